The time readout and its string go wrong at the edges of their range. Just before a second ends, the tenths can reach ten, so the string reads like "1:59.10" and the tenths cell goes blank. With a negative minute count or negative seconds, some cells show zeros while their neighbours are blank, and the string drops the hours of a count such as -65 minutes. The tenth should stay at 9 until the next second begins. Negative minutes or seconds should blank their own cells completely, and the string should keep negative hours. Ordinary times must read as they do now.

The tenths come from partsOf, which takes the fraction of the seconds, multiplies it by 100, adds 0.001 and floors the result to get hundredths. The addition is there for good reason: 5.7f is stored as about 5.6999998, and without it the tenth would be 6. Nothing limits the result at the top, though. A fraction above about 0.99999 yields 100 hundredths, and 100 / 10 is a tenth of 10.

The largest float below 60 shows this. It is about 59.9999962, so its fraction times 100 is about 99.99962, and adding 0.001 takes it past 100. With one minute stored, text() prints "1:59.10", which anyone would read as a tenth of 1 with a stray zero. In cells(), digitOrBlank receives 10 and returns the blank cell, so the tenths digit disappears for that reading. With the new lines the tenth is held at 9, so the string is "1:59.9" and the cell shows 9.

I could carry the extra tenth into the next second instead, but I prefer to hold it at 9. A carry would turn 59.9999962 into 60.0, and seconds of 60 or more are deliberately not carried into the minutes, so the string would become "1:60.0". Avoiding that would need a second carry for this one case. TimeCounter is also documented as cutting tenths so that it never shows one that has not begun, and holding the tenth at 9 respects that at the end of a second.

Negative seconds are the next problem. SecondsParts promises -1 for values the cells cannot show, but partsOf only turns down non-finite and very large values. For -0.5 the whole part truncates to 0 and the tenth becomes -5, so the readout shows two zeros and a blank tenth. For -5.0 it is the other way round: both seconds digits are blank while the tenths cell shows 0. Turning negative seconds down inside partsOf leaves both fields at -1, and all three cells go blank together. text() already raises negative parts to 0, so its seconds still read as 00.0.

I don't want to compare against exactly zero, however. A value such as -0.000001 is most likely rounding noise, and today it reads as 00.0. The same allowance that lifts 5.7f can serve here: expressed in seconds it is 1.0e-5, and only values further below zero than that are rejected. A value inside the allowance truncates to zero, and its sum with the allowance is not negative, so its tenth is 0. With the allowance in seconds, I can also compute tenths directly and drop the detour through hundredths, because flooring to hundredths and then dividing by 10 gives the same digit for a non-negative value.

The minute count has the same weakness in a different form. cells() divides it with truncating division, so -5 minutes gives an hours digit of 0, a tens digit of 0 and a blank units cell. In text(), hours are printed only when they are greater than 0. A count of -65 splits into -1 and -5, so the string is "-5:00.0", exactly what -5 minutes gives, and -60 minutes reads "0:00.0". Such counts can be stored, since setMinutes accepts any int32_t and setTime clamps to the lowest int32_t, not to zero.

The fix is to split the size of the count and keep its sign separately. The readout has no cell for a minus, so a negative count leaves the hours and minutes cells blank, just as rejected seconds already leave theirs. The string does have room for a minus, so it writes one in front: -65 minutes becomes "-1:05:00.0", -60 becomes "-1:00:00.0", and -5 still gives "-5:00.0". Raising negative counts to 0 in the string would be simpler, but it would discard a sign that text() prints today.

Since both readers need the same split, I put it into partsOf beside the seconds and rename the struct to TimeParts. Otherwise cells() and text() would each need their own sign handling and could drift apart again. The count has to be widened to int64_t before it is negated, because the lowest int32_t has no positive counterpart. A rejected seconds value must also not discard the minutes, so the early return hands back the parts filled so far instead of an empty struct.

For ordinary times the hours, minutes and digits follow the same divisions as before. Hours of ten or more still go through digitOrBlank, so the existing check that a huge hour count gives a blank hours cell should still hold. CounterView only takes the cells from cells(), so it needs no change. The comment at the top describes each reader dividing by 60 itself, and it has to describe the shared split and the treatment of negative counts instead.

Tests should pin the largest float below 60 in both forms, with 5.7f beside it to prove the allowance still works. For the cells, -0.5 and -5.0 seconds should give three blanks, and -5 minutes should blank the hours and minutes while the seconds stay lit. For the string, -5, -60 and -65 minutes cover the sign with and without hours, and the lowest int32_t covers the widening. A NaN with a positive minute count should still read as that count followed by 00.0.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored time into the ten cells of a readout or into a string. setTime folds hours into
- * one minute count, which cells() and text() divide by 60 again when asked, so nothing derived is
- * kept. Both split the seconds through partsOf, and seconds of 60 or more are not carried into the
- * minutes.
+ * one minute count, and cells() and text() split it and the seconds through partsOf when asked, so
+ * nothing derived is kept. Seconds of 60 or more are not carried into the minutes. A minute count
+ * below zero blanks the hours and minutes cells, while the string writes it with a minus.
  */
 #include "interaction/panels/TimeCounter.h"
 
@@ -14,25 +14,42 @@
 namespace tessarel {
 namespace {
 
-// Whole seconds and tenths of a readout's seconds; -1 for values the cells
-// cannot show. The tenths are cut, with room for the float the value came in.
-struct SecondsParts {
+// A stored time split for display. Hours and minutes are the minute count
+// without its sign, which negative holds. Whole seconds and tenths are -1 for
+// values the cells cannot show. The tenths are cut, with room for the float
+// the value came in.
+struct TimeParts {
+    bool negative = false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
     int64_t whole = -1;
     int64_t tenths = -1;
 };
 
-SecondsParts partsOf(float seconds)
+TimeParts partsOf(int32_t minuteCount, float seconds)
 {
+    TimeParts parts;
+    // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart.
+    const int64_t total = minuteCount;
+    const int64_t size = total < 0 ? -total : total;
+    parts.negative = total < 0;
+    parts.hours = size / 60;
+    parts.minutes = size % 60;
+
+    // How far below a tenth, in seconds, a float may lie and still count as that tenth.
+    constexpr double room = 1.0e-5;
     const double s = seconds;
-    // The bound keeps the casts to int64_t below in range; NaN, infinities and anything larger
-    // leave both fields at -1.
-    if (!std::isfinite(s) || std::fabs(s) > 1.0e12)
-        return {};
+    // The upper bound keeps the casts to int64_t below in range; NaN, infinities, anything larger
+    // and seconds further below zero than the room leave whole and tenths at -1.
+    if (!std::isfinite(s) || s < -room || s > 1.0e12)
+        return parts;
     const double whole = std::trunc(s);
-    // The added 0.001 lifts floats that fall just short of a tenth: 5.7f is about 5.6999998, so
-    // 69.99998 becomes just over 70 and the tenth is 7, not 6.
-    const auto hundredths = static_cast<int64_t>(std::floor((s - whole) * 100.0 + 1.0e-3));
-    return {static_cast<int64_t>(whole), hundredths / 10};
+    // 5.7f is about 5.6999998, and the room makes its tenth 7, not 6. Just before the next second
+    // the room would make the tenth 10; it is held at 9, as that second has not begun.
+    const auto tenths = static_cast<int64_t>(std::floor((s - whole + room) * 10.0));
+    parts.whole = static_cast<int64_t>(whole);
+    parts.tenths = std::min<int64_t>(tenths, 9);
+    return parts;
 }
 
 }  // namespace
@@ -54,13 +71,14 @@
     cells[Point] = CounterGlyph::sign(CounterGlyph::Kind::Point);
     cells[SecondMark] = CounterGlyph::sign(CounterGlyph::Kind::SecondMark);
 
-    const int64_t total = m_minutes;
-    cells[Hours] = CounterGlyph::digitOrBlank(total / 60);
-    const int64_t rest = total % 60;
-    cells[MinutesTens] = CounterGlyph::digitOrBlank(rest / 10);
-    cells[MinutesUnits] = CounterGlyph::digitOrBlank(rest % 10);
+    const TimeParts parts = partsOf(m_minutes, m_seconds);
+    // No cell can show a minus, so a count below zero leaves its three cells blank.
+    if (!parts.negative) {
+        cells[Hours] = CounterGlyph::digitOrBlank(parts.hours);
+        cells[MinutesTens] = CounterGlyph::digitOrBlank(parts.minutes / 10);
+        cells[MinutesUnits] = CounterGlyph::digitOrBlank(parts.minutes % 10);
+    }
 
-    const SecondsParts parts = partsOf(m_seconds);
     // Without this test a whole of -1 would put a zero in the tens cell, since -1 / 10 is 0 in
     // integer division.
     if (parts.whole >= 0) {
@@ -73,17 +91,18 @@
 
 std::string TimeCounter::text() const
 {
-    const SecondsParts parts = partsOf(m_seconds);
-    // Values that partsOf turns down read as 0 here.
+    const TimeParts parts = partsOf(m_minutes, m_seconds);
+    // Seconds that partsOf turns down read as 0 here.
     const auto whole = static_cast<long long>(std::max<int64_t>(parts.whole, 0));
     const auto tenths = static_cast<long long>(std::max<int64_t>(parts.tenths, 0));
-    const auto hours = static_cast<long long>(m_minutes / 60);
-    const auto minutes = static_cast<long long>(m_minutes % 60);
+    const auto hours = static_cast<long long>(parts.hours);
+    const auto minutes = static_cast<long long>(parts.minutes);
+    const char* const sign = parts.negative ? "-" : "";
     char text[64];
     if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, whole, tenths);
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%lld", sign, hours, minutes, whole, tenths);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, whole, tenths);
+        std::snprintf(text, sizeof text, "%s%lld:%02lld.%lld", sign, minutes, whole, tenths);
     return text;
 }
 
